The code page tests check the conversions that return a fresh string, but they don't check the forms that append to a caller's string or the readers that widen text piece by piece. If an appending conversion overwrote existing text, left a stateful page shifted, or read through a stale code page after a settings change, these tests would still pass. Please extend the existing cases to cover the appending narrowings and the ANSI readers: same results as the one-shot forms, earlier text untouched, and replacement, early stop and language change behaving alike. Only the tests need to change.

The checks I am looking at compare return values: AnsiToWide, WideToAnsi, WideToMultiByte, MultiByteToWide and the one-argument WideToMultiByteUntilFailure. The platform header also declares WideToMultiByte and WideToMultiByteUntilFailure overloads that append to a std::string, and AnsiReader with Widen and AppendWidened, plus DeviceAnsiReader, which hands out a reader kept by the thread. Their contracts are stated relative to the one-shot forms: "the same, appended", or "as AnsiToWide does". That relation is what these cases should pin down, and at present they do not touch it.

The appending forms can go wrong in ways that a returned string cannot show. They could assign instead of append, lose the text already in the string, or disturb it when a conversion stops early. A reader has a further risk, because it holds a code page that it has looked up earlier, so it can be out of step with the environment. None of these mistakes would change a result that the present lines compare.

I prefer to extend the existing cases over writing a separate test that repeats the tables. The loop in the first case already has name, bytes and text for four pages, so the appending calls can reuse them under the same ScopedEnv. Each string starts with "> ", so an overwrite shows up at once. For CP1251, the bytes for Привет come back alone from WideToAnsi today. The new check additionally expects "> " followed by those same bytes from both appending narrowings, and u"> Привет" from AppendWidened.

Comparing against the fixed expected text is also better than comparing an appending call with its one-shot counterpart. The two probably share most of their code, so a common mistake would cancel out in such a comparison. The literals and the table values do not have that weakness.

The language case needs the most thought. DeviceAnsiReader is documented to return the reader for the page that the settings name now, so it has to change when MAILSLICE_LANGUAGE goes from 81 to 7. The present lines show only that AnsiToWide makes that switch, reading "\xCF" as П. If the thread's reader stayed on the Japanese page, the same byte would come out as a halfwidth katakana letter, so expecting П from DeviceAnsiReader().Widen catches a stale reader. It has to be called once before the switch as well, otherwise there may be no kept reader that could be stale.

An AnsiReader object made by the caller behaves the other way round: it looks its page up once. I construct one while language 81 is in force and use it after the change to 7. It should still read "\x93\xFA" as 日, whereas a fresh lookup would give two single-byte characters from the Cyrillic page. I do not hold on to the reference from DeviceAnsiReader across calls, because the header says it is valid only until the next call on the thread.

For unreadable bytes, the interesting boundary lies between two pieces. AnsiToWide("a\x93") already gives u"a\uFFFD" because the lead byte is cut off. When the next piece given to AppendWidened begins with "b", the bytes 0x93 0x62 would form a valid CP932 pair if the reader carried the lead byte over. Since AppendWidened appends Widen of its own argument, the result must be u"a\uFFFDb" and so on. The second piece also contains "\x82 ", so the replacement in the middle of a piece is checked on a string that already has content.

On CP1252 I let one string grow through four appends. It starts as "> ", becomes "> a?b" after u"a日b", and then gains " ?" for the surrogate pair. The two narrowings that stop early add " ab" before 日 and " ef" before the NUL, which leaves "> a?b ? ab ef". For the NUL text the explicit length has to be 6, because the leading space adds one unit to the five used in the check above it.

Page 50220 is where appending matters most, because the output carries shift state. Narrowing 日 and then 本 in two calls must close the shift after each one, so the second escape sequence opens again from ASCII. This differs from converting both characters in one call, where "F|K\\" sits inside a single shift. The opening comment of the file should mention the appending forms and the readers too. The calls need no further include, since the header that declares the conversions also declares the readers and the overloads.

@@ -2,7 +2,8 @@
  * Checks the device code page conversions by their results. Each page named in MAILSLICE_CODEPAGE
  * must convert both ways, a missing name must follow MAILSLICE_LANGUAGE, and unreadable bytes or
  * unconvertible characters must get a replacement or end the narrowing. Stateful and Unicode pages
- * are chosen by number, and an unknown name must fall back. Every case sets its variables through
+ * are chosen by number, and an unknown name must fall back. The forms that append to a string, and
+ * the readers, must add just what the one-shot forms return. Every case sets its variables through
  * ScopedEnv, which restores them when its scope ends, so no case leaks its settings into another.
  */
 #include "platform/code_page.h"
@@ -29,6 +30,16 @@
     EXPECT_EQ(AnsiToWide(bytes), text) << name;
     EXPECT_EQ(WideToAnsi(text), bytes) << name;
     EXPECT_EQ(WideToMultiByteUntilFailure(text), bytes) << name;
+    // The appending forms add the same text behind what the string already holds.
+    std::u16string wide = u"> ";
+    DeviceAnsiReader().AppendWidened(bytes, wide);
+    EXPECT_EQ(wide, u"> " + text) << name;
+    std::string narrow = "> ";
+    WideToMultiByte(kAnsiCodePage, text, narrow);
+    EXPECT_EQ(narrow, "> " + bytes) << name;
+    narrow = "> ";
+    WideToMultiByteUntilFailure(text, narrow);
+    EXPECT_EQ(narrow, "> " + bytes) << name;
   }
 }
 
@@ -38,8 +49,13 @@
   ScopedEnv codePage("MAILSLICE_CODEPAGE", std::nullopt);
   ScopedEnv language("MAILSLICE_LANGUAGE", "81");
   EXPECT_EQ(AnsiToWide("\x93\xFA"), u"日");
+  EXPECT_EQ(DeviceAnsiReader().Widen("\x93\xFA"), u"日");
+  const AnsiReader japanese;
   ScopedEnv russian("MAILSLICE_LANGUAGE", "7");
   EXPECT_EQ(AnsiToWide("\xCF"), u"П");
+  // The thread's reader follows the setting; a reader made before keeps the page it looked up.
+  EXPECT_EQ(DeviceAnsiReader().Widen("\xCF"), u"П");
+  EXPECT_EQ(japanese.Widen("\x93\xFA"), u"日");
 }
 
 TEST(CodePageTest, UnreadableBytesBecomeReplacementCharacters) {
@@ -48,6 +64,14 @@
   EXPECT_EQ(AnsiToWide("a\x82 b"), u"a\uFFFD b");
   EXPECT_EQ(AnsiToWide("a\x93"), u"a\uFFFD");  // a lead byte cut off at the end
   EXPECT_EQ(MultiByteToWide(kUtf8CodePage, "x\xC3(\xFFy"), u"x\uFFFD(\uFFFDy");
+  // Each piece a reader takes is a text of its own: the cut-off lead byte does not pair with the
+  // "b" that starts the next piece, though 0x93 0x62 would be a character.
+  const AnsiReader reader;
+  std::u16string wide;
+  reader.AppendWidened("a\x93", wide);
+  EXPECT_EQ(wide, u"a\uFFFD");
+  reader.AppendWidened("b\x82 c", wide);
+  EXPECT_EQ(wide, u"a\uFFFDb\uFFFD c");
 }
 
 TEST(CodePageTest, UnconvertibleCharactersBecomeQuestionMarksOrEndTheNarrowing) {
@@ -58,11 +82,28 @@
   // wcstombs stops at the first character it cannot convert, and at NUL.
   EXPECT_EQ(WideToMultiByteUntilFailure(u"ab日cd"), "ab");
   EXPECT_EQ(WideToMultiByteUntilFailure(std::u16string(u"ab\0cd", 5)), "ab");
+  // The appending forms treat the new text alike and leave the earlier text alone; a narrowing
+  // that stopped early does not keep the next one from appending.
+  std::string narrow = "> ";
+  WideToMultiByte(kAnsiCodePage, u"a日b", narrow);
+  EXPECT_EQ(narrow, "> a?b");
+  WideToMultiByte(kAnsiCodePage, u" \U0001F600", narrow);
+  EXPECT_EQ(narrow, "> a?b ?");
+  WideToMultiByteUntilFailure(u" ab日cd", narrow);
+  EXPECT_EQ(narrow, "> a?b ? ab");
+  WideToMultiByteUntilFailure(std::u16string(u" ef\0gh", 6), narrow);
+  EXPECT_EQ(narrow, "> a?b ? ab ef");
 }
 
 TEST(CodePageTest, StatefulCodePagesCloseTheirShiftAndUnicodeFormsConvert) {
   EXPECT_EQ(WideToMultiByte(50220, u"日本 ok"), "\x1B$BF|K\\\x1B(B ok");
   EXPECT_EQ(WideToMultiByte(50220, u"ok 日本"), "ok \x1B$BF|K\\\x1B(B");
+  // Two texts appended in a row: each closes its own shift, so the second opens one again.
+  std::string narrow = "> ";
+  WideToMultiByte(50220, u"日", narrow);
+  EXPECT_EQ(narrow, "> \x1B$BF|\x1B(B");
+  WideToMultiByte(50220, u"本", narrow);
+  EXPECT_EQ(narrow, "> \x1B$BF|\x1B(B\x1B$BK\\\x1B(B");
   EXPECT_EQ(MultiByteToWide(kUtf7CodePage, "Hi +ZeVnLIqe-"), u"Hi 日本語");
   EXPECT_EQ(WideToMultiByte(kUtf8CodePage, u"日本"), "日本");
 }
